In the grid picture, a grid point whose displacement is not finite is drawn as a plain dot, exactly like a point that does not move. A broken grid therefore looks like a calm one, and nothing in the caption says otherwise. Such points should stand out in the drawing, and the picture should say how many there are and give the row and column of the first few, so that they can be looked up. The extra caption may make that picture slightly taller. Pictures of grids with finite displacements throughout should stay as they are.

The grid picture is what someone opens to see what a delivered grid does to the image. Today it hides the worst thing a grid can contain. The drawing loop puts a dot at every point and adds a line only when both `p.x` and `p.y` are finite and at least one of them is not 0. A point with a NaN or infinite displacement fails that condition just as a point at rest does, so the two look identical.

The cause is that one condition answers two questions: whether the displacement can be drawn, and whether there is any displacement to draw. The comment above it even describes both cases as a dot without a line. The earlier loop, which computes `maxShift`, also skips such points without recording them. That skip is right, because one infinite value would ruin the magnification for the whole picture. However, it means that the caption reports the largest shift without saying that some points were left out of it.

I want to keep the skip and record what was skipped. The first loop already visits each point with its `r` and `c`, so it can collect the positions in a small vector named `bad` whenever the displacement is not finite. The finiteness test moves into a helper, `FinitePoint`, because both loops need the same answer. If the two loops disagreed, the caption could count points that the drawing does not mark.

In the drawing, a bad point keeps its dot and gets a diagonal cross on top, in a colour that neither the red displacement lines nor the blue window uses. Keeping the dot means that every grid point is still drawn the same way, with the cross as an addition. The cross is a single `path` element with arms of 5 units, clearly larger than the dot's radius of 2. I choose a `path` over two `line` elements so that a `line` continues to mean a displacement to anyone who searches the SVG.

The cross shows where the problem is, but a reader also needs the row and column to find the values, probably in the grid file that the replay program can write as well. So a second caption line gives the number of bad points and names them by row and column, counted from 0 like the loops. A fully broken grid could have a great many of them, and the picture is only 1000 units wide. I therefore name at most 6 and summarise the rest as a number.

I considered appending this to the existing caption, but that line already holds the frame, the call, the grid size, the magnification and both windows. More text would probably run off the right edge. A separate line needs room above the drawing, and the present layout reserves exactly 20 units, once in `height` and once in `py`. Those two constants have to agree, so I replace both with one value, `captionHeight`, which is 20 without bad points and 40 with them. The new line sits at y 40, below the first at y 20.

Another option would be to return false for a grid with bad displacements, as the function does for an unusable header. I reject that, because the caller treats a false result as a picture that could not be written. A broken grid is also exactly the one somebody wants to look at. Drawing only the finite component of a half-broken displacement would be worse still, since it would show a plausible line that the grid does not contain.

Take a grid whose largest finite shift is 3 pixels, with cells of 128 by 128, and let row 2, column 3 hold a displacement of (NaN, 0). Under the present lines the magnification is floor(102.4 / 3) = 34. The point is skipped in the first loop and later drawn as a bare dot, say at 400.00, 300.00. A point with displacement (0, 0) in the same place would give the same output, and the caption would be the same too.

Under the new lines the magnification is still 34, because the bad point still does not enter `maxShift`. The vector holds one entry, the drawing moves down by 20 units, and the dot is at 400.00, 320.00. The cross runs from 395.00, 315.00 to 405.00, 325.00 and back along the other diagonal. The second caption line reads "1 point without a finite displacement, marked with a cross: row 2 col 3". With ten bad points, the line would start with "10 points", name the first six in row order and end with "and 4 more".

If every point is bad, `maxShift` stays 0, the magnification is 1 and the first caption still gives the largest shift as 0.000 px. Read alone, that would suggest a grid at rest. With the second line directly below it and a cross on each point, the figure can no longer be misread, so I leave the first caption as it is. A grid with finite displacements throughout leaves the vector empty: `captionHeight` is 20, no second line is written, and the picture comes out exactly as before.

Once the not-finite case has its own branch, the condition for the displacement line shrinks to whether `p.x` or `p.y` differs from 0. That comparison is safe there, because only finite values reach it. The comment above it has to change as well, since a displacement that is not finite no longer shows as a bare dot.

A test should write the picture of a grid with a NaN in one component and check the cross, the count and the row and column in the text. An infinite component should give the same marking. A grid with more than six bad points should pin down the shortened list, including the number after "and". The last case is the finite grid: its file should contain neither a `path` element nor a second caption, and its height should still follow from the 20 units of a single caption line.

@@ -85,6 +85,43 @@
 void PointInWindow(const kel_grid_info& g, int row, int col, double* x, double* y) {
     *x = -static_cast<double>(g.cgrid_offset_h) + static_cast<double>(col) * std::ldexp(1.0, g.cgrid_size_exp_h);
     *y = -static_cast<double>(g.cgrid_offset_v) + static_cast<double>(row) * std::ldexp(1.0, g.cgrid_size_exp_v);
+}
+
+// True when both parts of a point's displacement are finite, so that it can be measured and drawn.
+bool FinitePoint(const kel_grid_point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A grid point by its row and column, both from 0.
+struct GridPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// More places than this would run past the right edge of the grid picture.
+constexpr size_t kMaxNamedPlaces = 6;
+
+// Caption for the points whose displacement is not finite: their number and where the first ones are.
+std::string BadPointsText(const std::vector<GridPlace>& bad) {
+    std::string text = std::to_string(bad.size()) + (bad.size() == 1 ? " point" : " points") +
+                       " without a finite displacement, marked with a cross:";
+    const size_t named = std::min(bad.size(), kMaxNamedPlaces);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += "row " + std::to_string(bad[i].row) + " col " + std::to_string(bad[i].col);
+    }
+    if (bad.size() > named) text += " and " + std::to_string(bad.size() - named) + " more";
+    return text;
+}
+
+// SVG element of a diagonal cross centred on (x, y), in drawing units. It is a path and not two
+// lines, so that a line in the grid picture always stands for a displacement.
+std::string CrossMark(double x, double y) {
+    constexpr double kArm = 5.0;
+    const std::string left = Fixed(x - kArm, 2);
+    const std::string right = Fixed(x + kArm, 2);
+    const std::string top = Fixed(y - kArm, 2);
+    const std::string bottom = Fixed(y + kArm, 2);
+    return "<path d=\"M" + left + " " + top + " L" + right + " " + bottom + " M" + left + " " + bottom + " L" +
+           right + " " + top + "\" fill=\"none\" stroke=\"#c000c0\" stroke-width=\"2\"/>";
 }
 
 // A delivered grid that moves nothing: every used displacement 0 and the window centred.
@@ -186,6 +223,7 @@
     // it, for example at a negative position caused by the grid offset.
     double hi[2] = {static_cast<double>(im.inputwidth), static_cast<double>(im.inputheight)};
     double maxShift = 0.0;
+    std::vector<GridPlace> bad;  // points whose displacement is not finite, row by row
     for (int r = 0; r < shape.rows; ++r) {
         for (int c = 0; c < shape.cols; ++c) {
             double x = 0.0, y = 0.0;
@@ -200,8 +238,12 @@
             hi[1] = std::max(hi[1], y);
             const kel_grid_point& p = o.grid.grid[r * shape.cols + c];
             // Displacements that are not finite are left out, so that a single bad point cannot
-            // spoil the magnification for the others.
-            if (std::isfinite(p.x) && std::isfinite(p.y)) maxShift = std::max(maxShift, std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)));
+            // spoil the magnification for the others. Their places are kept for the caption.
+            if (FinitePoint(p)) {
+                maxShift = std::max(maxShift, std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)));
+            } else {
+                bad.push_back(GridPlace{r, c});
+            }
         }
     }
     const double spanX = hi[0] - lo[0];
@@ -212,15 +254,17 @@
     // Both axes use the scale of the width, which keeps the proportions. A span of 4600 pixels on
     // the 920 units between the margins gives 0.2 units per pixel.
     const double scale = (kWidth - 2 * kMargin) / spanX;
-    // The extra 20 units make room for the caption and match the 20 that py adds.
-    const double height = spanY * scale + 2 * kMargin + 20.0;
+    // Each caption line takes 20 units above the drawing; the second line is written only when
+    // there are bad points. Both the height and py use this value, so they always agree.
+    const double captionHeight = bad.empty() ? 20.0 : 40.0;
+    const double height = spanY * scale + 2 * kMargin + captionHeight;
     // The shorter cell side limits the drawn shifts. A cell of 128 and a largest shift of 3 give
     // floor(102.4 / 3) = 34; a largest shift of 200 would give 0 and is raised to 1.
     const double cell = std::min(std::ldexp(1.0, g.cgrid_size_exp_h), std::ldexp(1.0, g.cgrid_size_exp_v));
     // Magnify so that the largest displacement draws as 0.8 of a cell (never shrink).
     const double magnify = maxShift > 0.0 ? std::max(1.0, std::floor(0.8 * cell / maxShift)) : 1.0;
     auto px = [&](double x) { return kMargin + (x - lo[0]) * scale; };
-    auto py = [&](double y) { return kMargin + 20.0 + (y - lo[1]) * scale; };
+    auto py = [&](double y) { return kMargin + captionHeight + (y - lo[1]) * scale; };
 
     std::ofstream out(path);
     if (!out) return false;
@@ -231,6 +275,9 @@
         << shape.cols << " x " << shape.rows << " points, displacements drawn x" << Exact(magnify)
         << " (largest " << Fixed(maxShift, 3) << " px); grey source " << im.inputwidth << " x " << im.inputheight
         << ", blue output window at " << o.grid.outOffsetX << "," << o.grid.outOffsetY << "</text>\n";
+    if (!bad.empty()) {
+        out << "<text x=\"" << kMargin << "\" y=\"40\" fill=\"#c000c0\">" << BadPointsText(bad) << "</text>\n";
+    }
     out << "<rect x=\"" << Fixed(px(0), 2) << "\" y=\"" << Fixed(py(0), 2) << "\" width=\""
         << Fixed(im.inputwidth * scale, 2) << "\" height=\"" << Fixed(im.inputheight * scale, 2)
         << "\" fill=\"#eee\" stroke=\"#888\"/>\n";
@@ -246,9 +293,11 @@
             const kel_grid_point& p = o.grid.grid[r * shape.cols + c];
             out << "<circle cx=\"" << Fixed(px(x), 2) << "\" cy=\"" << Fixed(py(y), 2)
                 << "\" r=\"2\" fill=\"#333\"/>";
-            // Points that do not move, or whose displacement is not finite, show as a dot without
-            // a line.
-            if (std::isfinite(p.x) && std::isfinite(p.y) && (p.x != 0.0f || p.y != 0.0f)) {
+            // A displacement that is not finite has no line to draw; the cross keeps such a point
+            // apart from one that does not move, which shows as a dot alone.
+            if (!FinitePoint(p)) {
+                out << CrossMark(px(x), py(y));
+            } else if (p.x != 0.0f || p.y != 0.0f) {
                 out << "<line x1=\"" << Fixed(px(x), 2) << "\" y1=\"" << Fixed(py(y), 2) << "\" x2=\""
                     << Fixed(px(x + magnify * p.x), 2) << "\" y2=\"" << Fixed(py(y + magnify * p.y), 2)
                     << "\" stroke=\"#c03020\" stroke-width=\"1.2\"/>";
